The create and destroy events in the trace are spelled out field by field at each place that records them, once for instances and again for confetti pieces. The draw event is assembled in the middle of the end-of-frame bookkeeping. Nothing keeps those lists in step, so a change to what the trace says of an object has to be repeated by hand and can easily be missed in one spot. Please give the contents of these three events one definition each, apart from the frame logic. The recorded trace must stay exactly as it is: same events, fields, order and values.

The trace describes an object's life with two events, create and destroy, and at present their fields are written out wherever one is recorded. `create` lists object, id, x and y for an instance, and `launch` lists the same four for each confetti piece. `remove`, `trace_removals` and `change_screen` each list those four again and add a reason. That makes five copies of one small format, and only care keeps them identical.

The copies already differ in how they are written, though not in what they produce. Instances pass `name()` and `id()`, pieces pass `std::string(piece.rule->name)` and `piece.id`, and the screen change uses a literal reason where the others convert a parameter. If somebody adds a field or reorders the list in four of these places, the fifth still compiles. The trace would then describe an instance one way and a piece another, or a removal differently depending on its cause.

The same scattering has bent the control flow in `change_screen`. To report the confetti still in the air, it copies each piece into `particles_removed_` and then calls `trace_removals` with the reason "screen". Nothing is being taken out of the table through that buffer at this point. The copy exists only because the piece version of the destroy event lives inside `trace_removals`.

The draw event has a related problem within a single function. `finish_frame` rounds four attributes into the locals `xs`, `ys`, `a` and `dx`, compares each with its last traced value, stores each one, and then lists them as fields with a special rule for `dx`. The decision whether something changed and the decision what to report are interleaved, so the format of the event has to be picked out of the bookkeeping.

I want one definition for each of the three events, placed in the anonymous namespace beside `rounded6`. Private member functions of `World` would be the other natural home, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions that return a `std::vector<TraceField>` fit the existing `trace` call directly, because it already takes such a vector.

Instances, live pieces and removed pieces are three unrelated types, so the field functions should not depend on any of them. I introduce a small `LifetimeEntry` with the object's name, id, x and y, and an overloaded `entry_of` that fills it from an `Instance`, a `Particle` or a `ParticleRemoval`. A template over the three types would not work as neatly, since an instance has a name of its own while a piece goes by its rule's name. In `launch` there is no piece object at hand, only the rule, the id and the starting point, so the entry is written there directly from those four values.

`create_fields` then produces the four common fields, and `destroy_fields` calls it and appends the reason. Building the second list on the first is the point of the exercise: the common part cannot drift, and the reason stays last, as it is now. The price is that the vector grows once more for the fifth field, which costs a little in a run that is traced. I accept that, because these calls sit behind a check of `services_.trace` and an untraced run does not reach them.

The entry holds the name as a `std::string_view`, so its lifetime deserves a look. Each entry is a temporary that is turned into fields within the same expression, and `create_fields` makes a `std::string` copy for the event. The view therefore never outlives the instance or the rule it points into. This matters most in `change_screen`, where the instances are destroyed soon after their events are recorded.

As a concrete case, take an instance named "star:3" with id 12 at 100, 200, removed with the reason "done". Today `remove` records destroy with object "star:3", id 12 as a 64-bit integer, x 100, y 200 and reason "done". Afterwards `entry_of` yields those four values, `create_fields` lists them in that order with the same conversion of the id, and `destroy_fields` adds "done" at the end, so the event is the same.

With `entry_of` accepting a `Particle`, `change_screen` can report the remaining pieces directly. Both loops go under one check of `services_.trace`, with the instances first and the pieces after them, each with the reason "screen", which is the present order. Instances that are already marked removed, or that do not trace their lifetime, are still skipped. The comment in `trace_removals` says that its buffer also serves screen changes. That stops being true, so it has to name only fading and motion. The clearing itself stays, since a full buffer would still report its pieces again under the next reason.

For drawing, a `DrawnLook` struct holds the two scales, the alpha and the offset, with a defaulted `operator==`; the file already relies on C++20 through `std::erase_if`. `rounded_look` produces the rounded values and `draw_fields` produces the event. `finish_frame` keeps what only it can do, namely reading and storing the private `drawn_` members. It compares the two looks, moves on if they are equal, and otherwise stores the new look and traces it.

The comparison must behave as it does today, including at its edges. The defaulted equality compares member by member, so it is the exact negation of the present chain of `!=`. Zero and negative zero still count as equal, and a value that is not a number still counts as changed. The comment on `rounded6` speaks of comparing with `!=`, so I reword it to say that the values are compared exactly; its argument about both sides having been rounded still holds.

Two inputs show the drawing side. If the last traced alpha is 0.5 and the alpha becomes 0.5000001, `rounded6` gives 0.5 and neither form records anything. If a shake sets `offset_x` to 4 with nothing else changed, both forms record a draw event with `dx` 4. When the offset returns to 0, both record another event that has no `dx`, and that rule now lives in `draw_fields` with its comment.

Since the aim is an unchanged trace, a test should compare recorded events in full, with field names, order, value types and values. It should cover an instance created and removed, a burst launched, pieces that fade out and pieces that leave the area. It should also change screens while both instances and pieces are alive, to pin down that the instances are reported before the pieces. For drawing, the sub-rounding alpha step and an offset that goes to 4 and back to 0 are the two cases worth fixing in place.

@@ -9,9 +9,71 @@
 namespace {
 
 // Six decimals are enough to swallow floating-point drift: 0.1 + 0.2 becomes plain 0.3.
-// finish_frame compares such values with !=, which works because both sides went through this same
+// finish_frame compares such values exactly, which works because both sides went through this same
 // rounding.
 double rounded6(double value) { return std::round(value * 1e6) / 1e6; }
+
+// What the create and destroy events say of an object. Instances and confetti pieces are reported
+// alike, so each is brought into this form first.
+struct LifetimeEntry {
+  std::string_view object;  // only borrowed; the fields made from it hold a copy
+  int id;
+  double x;
+  double y;
+};
+
+LifetimeEntry entry_of(const Instance& instance) {
+  return {instance.name(), instance.id(), instance.x, instance.y};
+}
+
+// A piece has no name of its own and goes by its kind's.
+LifetimeEntry entry_of(const Particle& piece) {
+  return {piece.rule->name, piece.id, piece.x, piece.y};
+}
+
+LifetimeEntry entry_of(const ParticleRemoval& piece) {
+  return {piece.rule->name, piece.id, piece.x, piece.y};
+}
+
+std::vector<TraceField> create_fields(const LifetimeEntry& entry) {
+  return {{"object", std::string(entry.object)},
+          {"id", std::int64_t{entry.id}},
+          {"x", entry.x},
+          {"y", entry.y}};
+}
+
+// The fields of the create event, and why the object went.
+std::vector<TraceField> destroy_fields(const LifetimeEntry& entry, std::string_view reason) {
+  std::vector<TraceField> fields = create_fields(entry);
+  fields.push_back({"reason", std::string(reason)});
+  return fields;
+}
+
+// How an instance is drawn, as far as the draw event reports it.
+struct DrawnLook {
+  double xscale;
+  double yscale;
+  double alpha;
+  double offset_x;
+
+  bool operator==(const DrawnLook&) const = default;
+};
+
+DrawnLook rounded_look(const Instance& instance) {
+  return {rounded6(instance.xscale), rounded6(instance.yscale), rounded6(instance.alpha),
+          rounded6(instance.offset_x)};
+}
+
+std::vector<TraceField> draw_fields(std::string_view object, const DrawnLook& look) {
+  std::vector<TraceField> fields{{"object", std::string(object)},
+                                 {"xscale", look.xscale},
+                                 {"yscale", look.yscale},
+                                 {"alpha", look.alpha}};
+  // An offset returning to 0 still causes an event, but one without dx, so a missing dx reads
+  // as 0.
+  if (look.offset_x != 0) fields.push_back({"dx", look.offset_x});
+  return fields;
+}
 
 }  // namespace
 
@@ -167,15 +229,11 @@
 void World::trace_removals(std::vector<ParticleRemoval>& removed, std::string_view reason) {
   if (services_.trace) {
     for (const ParticleRemoval& piece : removed) {
-      trace("destroy", {{"object", std::string(piece.rule->name)},
-                        {"id", std::int64_t{piece.id}},
-                        {"x", piece.x},
-                        {"y", piece.y},
-                        {"reason", std::string(reason)}});
-    }
-  }
-  // The same buffer serves fading, motion and screen changes; left full, it would have its pieces
-  // reported again under the next reason.
+      trace("destroy", destroy_fields(entry_of(piece), reason));
+    }
+  }
+  // The same buffer serves fading and motion; left full, it would have its pieces reported again
+  // under the next reason.
   removed.clear();
 }
 
@@ -193,45 +251,31 @@
   for (const auto& pointer : instances_) {
     Instance& instance = *pointer;
     if (!instance.traces_drawing()) continue;
-    const double xs = rounded6(instance.xscale);
-    const double ys = rounded6(instance.yscale);
-    const double a = rounded6(instance.alpha);
-    const double dx = rounded6(instance.offset_x);
+    const DrawnLook look = rounded_look(instance);
     // Compared with the last traced values: an alpha going from 0.5 to 0.5000001 rounds to 0.5 and
     // gives no event.
-    if (xs != instance.drawn_xscale_ || ys != instance.drawn_yscale_ ||
-        a != instance.drawn_alpha_ || dx != instance.drawn_offset_x_) {
-      instance.drawn_xscale_ = xs;
-      instance.drawn_yscale_ = ys;
-      instance.drawn_alpha_ = a;
-      instance.drawn_offset_x_ = dx;
-      std::vector<TraceField> fields{
-          {"object", instance.name()}, {"xscale", xs}, {"yscale", ys}, {"alpha", a}};
-      // An offset returning to 0 still causes an event, but one without dx, so a missing dx reads
-      // as 0.
-      if (dx != 0) fields.push_back({"dx", dx});
-      trace("draw", std::move(fields));
-    }
+    const DrawnLook last{instance.drawn_xscale_, instance.drawn_yscale_, instance.drawn_alpha_,
+                         instance.drawn_offset_x_};
+    if (look == last) continue;
+    instance.drawn_xscale_ = look.xscale;
+    instance.drawn_yscale_ = look.yscale;
+    instance.drawn_alpha_ = look.alpha;
+    instance.drawn_offset_x_ = look.offset_x;
+    trace("draw", draw_fields(instance.name(), look));
   }
 }
 
 // Ends the old screen and, unless quitting, builds the pending one. Destroy events come first,
 // while the instances and pieces still exist, and carry the old screen's frame number.
 void World::change_screen(std::vector<TraceField> extra_fields) {
-  for (const auto& instance : instances_) {
-    if (services_.trace && !instance->removed_ && instance->traces_lifetime()) {
-      trace("destroy", {{"object", instance->name()},
-                        {"id", std::int64_t{instance->id()}},
-                        {"x", instance->x},
-                        {"y", instance->y},
-                        {"reason", std::string("screen")}});
-    }
-  }
   if (services_.trace) {
+    for (const auto& instance : instances_) {
+      if (instance->removed_ || !instance->traces_lifetime()) continue;
+      trace("destroy", destroy_fields(entry_of(*instance), "screen"));
+    }
     for (const Particle& piece : particles_.pieces()) {
-      particles_removed_.push_back({piece.rule, piece.id, piece.x, piece.y});
-    }
-    trace_removals(particles_removed_, "screen");
+      trace("destroy", destroy_fields(entry_of(piece), "screen"));
+    }
   }
   held_ = nullptr;
   instances_.clear();
@@ -292,10 +336,7 @@
   placed.id_ = next_id_++;
   instances_.push_back(std::move(instance));
   if (services_.trace && placed.traces_lifetime()) {
-    trace("create", {{"object", placed.name()},
-                     {"id", std::int64_t{placed.id()}},
-                     {"x", placed.x},
-                     {"y", placed.y}});
+    trace("create", create_fields(entry_of(placed)));
   }
   // Runs after the create event, so anything the handler creates is traced after its creator. The
   // returned reference holds until the instance is dropped at a frame's end or with its screen.
@@ -313,8 +354,7 @@
   particles_.launch(rule, first_id, x, y, populating_ ? frame_ - 1 : frame_, speeds, directions);
   if (services_.trace) {
     for (int id = first_id; id < next_id_; ++id) {
-      trace("create",
-            {{"object", std::string(rule.name)}, {"id", std::int64_t{id}}, {"x", x}, {"y", y}});
+      trace("create", create_fields({rule.name, id, x, y}));
     }
   }
 }
@@ -326,11 +366,7 @@
   instance.removed_ = true;
   ++removed_count_;
   if (services_.trace && instance.traces_lifetime()) {
-    trace("destroy", {{"object", instance.name()},
-                      {"id", std::int64_t{instance.id()}},
-                      {"x", instance.x},
-                      {"y", instance.y},
-                      {"reason", std::string(reason)}});
+    trace("destroy", destroy_fields(entry_of(instance), reason));
   }
 }
 
